A write to the ALSA output can block for far longer than the backend interface allows, which is not much longer than one block. If the sound device is suspended and its driver is not ready to resume, the write sleeps for seconds at a time until the driver is ready, and the engine's stop has to wait with it. With small blocks, a stalled device also holds each write for many blocks. Keep a write's waits close to the block the device granted, and never above today's 100 ms limit. Playback must still pick up again after a suspend or an underrun.

The interface this class implements says that a write with no room waits for some, but not for much longer than a block, so that a stalled device cannot hold up the engine's stop. The present `write` has two paths that can wait. One is the `-EAGAIN` branch, which calls `snd_pcm_wait` with the fixed `waitLimitMs`. The other is the last line, which hands every other error to `snd_pcm_recover`. Neither path knows the block size, and the second has no limit at all.

The second path is the serious one. For `-EPIPE`, `snd_pcm_recover` only prepares the stream again, which is quick. For `-ESTRPIPE`, alsa-lib calls `snd_pcm_resume` in a loop and sleeps one second between tries for as long as the answer is `-EAGAIN`. The non-blocking mode of the handle does not change that, because the sleep is inside the helper and not in the device call. While the hardware stays suspended, `write` does not return, so the mixing thread cannot notice that it has been asked to stop.

The first path is bounded, but by a number unrelated to the block. Suppose the device grants 256 frames at 48000 Hz. One block then lasts about 5.3 ms, and a stalled device keeps the write for 100 ms, which is almost nineteen blocks. At 1024 frames and 44100 Hz a block lasts about 23 ms, so the same limit is a little over four blocks. Neither fits "not much longer than a block".

For the suspend, I take over just the `-ESTRPIPE` case and leave the rest to `snd_pcm_recover`. The new `recoverStream` calls `snd_pcm_resume` once. If the driver answers `-EAGAIN`, it sleeps for the bounded wait and returns 0, so `write` reports that it took nothing. The interface already defines that result as a full device, so the caller can offer the frames again, and the next offer makes the next attempt. The retry loop therefore moves to the caller, which should be able to check for a stop between writes.

The sleep after `-EAGAIN` is needed. Without it, `write` would return 0 at once for as long as the device stays suspended, and a caller that relies on the device for its pace could spin. `snd_pcm_wait` is no substitute here, because on a suspended stream it can return an error immediately instead of waiting. A plain `std::this_thread::sleep_for` gives a pause that does not depend on the state of the stream.

Any other failure of `snd_pcm_resume` has to keep its present meaning. Many drivers do not support resuming and answer `-ENOSYS`. The library helper then falls back to `snd_pcm_prepare`, and `recoverStream` does the same, so such a device restarts with an empty buffer. Only a failed prepare produces a negative result, and `write` turns that into -1. An underrun still goes through `snd_pcm_recover`, as does an error such as `-ENODEV`, which the helper passes back unchanged, so a lost device still ends the output.

The length of the wait should come from what the device granted. Storing it when the device is opened would need a new member, and so a change to the class declaration. I read the rate and the period back from the handle with `snd_pcm_hw_params_current` instead. That copies parameters the library already holds, and it happens only when the write is about to wait anyway, so its cost does not matter. If the query fails, `waitMs` falls back to `waitLimitMs`, which is the wait used today.

I allow two blocks and not one. Room normally appears in steps of a period, so a wait of exactly one period could time out just before the room arrives because of rounding or late scheduling. I also keep 100 ms as a ceiling, because a device may grant very long blocks, and two of those would make the wait longer than it is now. The calculation uses `unsigned long long`, so a large period cannot overflow where `snd_pcm_uframes_t` is 32 bits wide.

With 256 frames at 48000 Hz, two blocks are 10.67 ms, and `waitMs` returns 11 where the present code passes 100. With 1024 frames at 44100 Hz it returns 47. With 8192 frames at 44100 Hz two blocks would be about 371 ms, so the ceiling applies and the wait stays at 100. For a suspended device whose driver answers `-EAGAIN`, the present code sleeps a whole second per try and stays inside `write`. The new code returns 0 after one try and a pause of at least 11, 47 or 100 ms for those same three formats.

A test needs the ALSA calls replaced by stand-ins, since a real suspend is hard to provoke. It should make `snd_pcm_writei` return `-ESTRPIPE` and `snd_pcm_resume` return `-EAGAIN`, then check that `write` returns 0 after a single resume attempt and without preparing the stream. Two more cases are worth pinning down: `-ENOSYS` from the resume must lead to `snd_pcm_prepare`, and a failing prepare must give -1. For the full device, the timeout given to `snd_pcm_wait` should be 11 for the 256-frame format and 100 for the 8192-frame one.

@@ -1,6 +1,9 @@
 #include "audio/alsa_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <alsa/asoundlib.h>
 
@@ -15,8 +18,46 @@
 // underrun.
 constexpr snd_pcm_uframes_t blocksPerBuffer = 4;
 
-// The longest write waits for room, in milliseconds; a few blocks at any usual rate.
+// The longest a write waits for the device, in blocks as granted. Room comes a block at a time,
+// so a wait of just one could end right before it does.
+constexpr unsigned blocksPerWait = 2;
+
+// The ceiling on that wait in milliseconds, since a device may grant very long blocks.
 constexpr int waitLimitMs = 100;
+
+// How long a write to this device may wait, in milliseconds, rounded up.
+int waitMs(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    unsigned rate = 0;
+    snd_pcm_uframes_t period = 0;
+    int dir = 0;
+    const bool ok = snd_pcm_hw_params_current(pcm, hw) >= 0
+        && snd_pcm_hw_params_get_rate(hw, &rate, &dir) >= 0
+        && snd_pcm_hw_params_get_period_size(hw, &period, &dir) >= 0
+        && rate > 0;
+    if (!ok)
+        return waitLimitMs;
+    const unsigned long long ms = 1000ULL * blocksPerWait * period / rate + 1;
+    return int(std::min<unsigned long long>(ms, waitLimitMs));
+}
+
+// Gets the stream going again after a failed write; negative when it cannot be. A suspend is
+// not left to snd_pcm_recover(), which sleeps by the second until the driver is ready to
+// resume: here it gets one try and a bounded wait, and the next write tries again.
+int recoverStream(snd_pcm_t* pcm, int error)
+{
+    if (error != -ESTRPIPE)
+        return snd_pcm_recover(pcm, error, 1);
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(pcm)));
+        return 0;
+    }
+    // Not every driver can resume; those that cannot start afresh.
+    return resumed < 0 ? snd_pcm_prepare(pcm) : 0;
+}
 
 }  // namespace
 
@@ -69,13 +110,14 @@
     if (written >= 0)
         return long(written);
     if (written == -EAGAIN) {
-        snd_pcm_wait(pcm, waitLimitMs);
+        snd_pcm_wait(pcm, waitMs(pcm));
         return 0;
     }
     // An underrun or a suspend: start the stream again and go on; what cannot be recovered
     // ends the output. Taking nothing, the write counts as one to a full device, which only
-    // lets the thread refill the emptied buffer at once.
-    return snd_pcm_recover(pcm, int(written), 1) < 0 ? -1 : 0;
+    // lets the thread refill the emptied buffer at once, or try again while the device is
+    // still suspended.
+    return recoverStream(pcm, int(written)) < 0 ? -1 : 0;
 }
 
 long AlsaBackend::queued()
